Some setup and cleanup steps in the enable/disable tests can hide the failures that the tests exist to catch. The check that the machine is as before overwrites the list file with its expected text first, so an extension's leftover entry goes unnoticed. A refused date change on an existing file is ignored, the saved originals are replaced while their folder is still being iterated, and the test for a missing file does not confirm that it removed one. These steps should report such problems where they happen, with the existing checks kept and the engine untouched.

The worst of these problems is in `expectAsBefore`. It removes the packages under `C:\Work`, writes the text with the `HTM,HTML` and `TXT` lines into `Extensions.txt`, and then compares a snapshot with `before`. Its comment says that the list file's fresh date is reset, but the write replaces the content as well. Whatever the engine left in that file is gone before the comparison sees it.

Take a list file that still names `SHTML` after the uninstall, which is the entry that `changesTheList()` inserts. Under the present lines the text is overwritten, `difference` returns an empty string for that file, and the check passes. Under the new lines the text is read first, so `EXPECT_EQ` fails, shows both texts and prints the `when` label. With a correctly restored file, both versions go on to the same comparison.

The round trip test already does this properly: it compares the text with `untouched` and only then writes it again for the sake of the date. So the right order exists in this file, but only in one of the two places that need it. I move the text into `kListText` and the two steps into `expectListRestored`, and both tests call it. Copying the `EXPECT_EQ` into the lambda would be shorter, but it would leave the same literal in two places and the order of the steps could diverge again.

I considered resetting only the date with `SetFileDateTime` instead of writing the file. That would let the snapshot comparison catch a wrong text, but the message would be a line about a changed entry instead of the two texts. Writing after the check also keeps a list file failure from showing up a second time in the snapshot difference. `Write` gives a file the default date of the test machine, and the present comparisons already rely on that.

The new expectation asks the engine for something that this test has so far only assumed. The round trip test already requires the same text after an uninstall, and the comment in `expectAsBefore` speaks only of a fresh date. I therefore expect it to hold after the upgrade and after the uninstall of a disabled extension too, though those two sequences are the ones to look at first if it does not.

The `settled` lambda has a smaller form of the same fault. It sets a fixed date on three files that depend on the state, and it discards every result because some of those files are absent in each state. `SetFileDateTime` returns false both for a missing file and for one that may not be changed, so the cast hides the second case together with the first. If `tool.kei` exists and the change is refused, the present code keeps the real date, and a later snapshot comparison may fail or pass depending on which second the files were written in.

I ask the machine whether the file exists and require success unless the answer is `Answer::kNo`. `CKestOS::FileExists` would read more simply, but it returns a plain bool and so cannot separate "no" from "cannot tell". With the `Answer` value, a disk that fails to answer leads to the date change being attempted and checked. An absent `tool.kep` in the enabled state is still skipped silently, as it should be.

The loop over the saved `.original` files removes and recreates entries while `directory_iterator` is walking the same folder. The standard leaves open whether an iterator sees entries that are added or removed after it was created. A recreated file could therefore be visited again, and the result depends on the file system. I collect the matching paths first and replace the files afterwards. With one file named `a.original`, the present loop may meet that name once or more than once, while the new code handles it exactly once.

Collecting the paths also gives a place to assert that there is at least one. If no file matched, the present code would fail only later, at `lostOriginal`, and that would look like a fault in the preview. The `lostOriginal` expectation depends on a replaced copy, so a non-empty collection is already implied by the test. I also close the stream explicitly and check it, because a temporary `std::ofstream` gives no sign of a failed write.

In the test for a missing file, `std::filesystem::remove` returns false when there is nothing to remove, and that result is dropped. If the path stopped matching, the later disable might succeed and the failure would point at the engine instead of the setup. An `ASSERT_TRUE` around the call stops the test at the real cause. No separate test is needed for any of this, since the changed lines are themselves checks; running the existing cases against the present engine is what has to confirm them.

@@ -17,6 +17,17 @@
 
 class EnableTest : public KestFixture {
 protected:
+  /// What the list file, Extensions.txt, says before any extension changes it.
+  static constexpr const char* kListText = "HTM,HTML:HTML Documents\r\nTXT:Text Files\r\n";
+
+  /// The engine has put the first text of the list file back. The file is written anew only after
+  /// that check, because an edited file has a date of its own and a snapshot would show it.
+  void expectListRestored(const char* when) const {
+    const std::string path = kConfiguration + "Extensions.txt";
+    EXPECT_EQ(m_pc.Read(path), kListText) << when;
+    m_pc.Write(path, kListText);
+  }
+
   static ExtensionBuilder tool() {
     return package("Tool")
         .file("tool.htm", kToCommands, "tool")
@@ -37,10 +48,13 @@
   EXPECT_EQ(report().leftovers[0].path, kConfiguration + "Extensions.tbk");
   // an edited file has a date of its own, and so has a package
   const auto settled = [this] {
-    // These files exist only in the disabled or only in the enabled state, so a failed date change
-    // is ignored here. The list file exists in both states and must succeed.
+    // These files exist only in the disabled or only in the enabled state, so a missing one is
+    // passed over. A date change that fails for any other reason would spoil the comparison of the
+    // snapshots and is reported. The list file exists in both states and must succeed.
     for (const std::string& file : {kDisabled + "tool.kep", kDisabled + "tool.kei", kDescriptions + "tool.kei"}) {
-      static_cast<void>(CKestOS::SetFileDateTime(file, CKestDateTime(1000000000)));
+      if (CKestOS::GetMachine().FileExists(file) != Answer::kNo) {
+        EXPECT_TRUE(CKestOS::SetFileDateTime(file, CKestDateTime(1000000000))) << file;
+      }
     }
     EXPECT_TRUE(CKestOS::SetFileDateTime(kConfiguration + "Extensions.txt", CKestDateTime(1000000000)));
     return m_pc.Snapshot();
@@ -82,9 +96,7 @@
   ASSERT_EQ(enable(record), 0);
   EXPECT_EQ(m_pc.Read(kCommands + "tool.htm"), "changed by the user");
   EXPECT_EQ(uninstall(record), 0);
-  const std::string untouched = "HTM,HTML:HTML Documents\r\nTXT:Text Files\r\n";
-  EXPECT_EQ(m_pc.Read(kConfiguration + "Extensions.txt"), untouched);
-  m_pc.Write(kConfiguration + "Extensions.txt", untouched); // an edited file has a date of its own
+  expectListRestored("after the rounds and the uninstall");
   expectUntouched(before);
 }
 
@@ -97,10 +109,10 @@
   const MachineSnapshot before = m_pc.Snapshot();
   const auto is = [&](const char* content) { return m_pc.Read(path) == content; };
   const auto expectAsBefore = [&](const char* when) {
-    // Each package built under C:\Work and the list file's fresh date are removed or reset before
-    // comparing with `before`.
+    // The packages built under C:\Work are removed before comparing with `before`. The list file
+    // must already have its first text; only its fresh date is reset.
     std::filesystem::remove_all(m_pc.HostPath("C:\\Work")); // the packages
-    m_pc.Write(kConfiguration + "Extensions.txt", "HTM,HTML:HTML Documents\r\nTXT:Text Files\r\n");
+    expectListRestored(when);
     EXPECT_EQ(difference(before, m_pc.Snapshot()), "") << when;
   };
   m_host.accept().answer(Message::kExistingEqual, kAll);
@@ -145,11 +157,21 @@
   EXPECT_TRUE(manager().PreviewUninstall(nova(), find("Tool")).files[0].returns);
   // Each saved ".original" under ProgramData\Kest\installed is replaced with other content. The
   // preview then reports the original as lost instead of returning.
+  // The paths are collected first: whether an iterator meets files that are removed or created
+  // during the iteration is unspecified.
+  std::vector<std::filesystem::path> originals;
   for (const auto& entry : std::filesystem::directory_iterator(m_pc.HostPath("C:\\ProgramData\\Kest\\installed"))) {
     if (entry.path().extension() == ".original") {
-      std::filesystem::remove(entry.path());
-      std::ofstream(entry.path()) << "something else";
+      originals.push_back(entry.path());
     }
+  }
+  ASSERT_FALSE(originals.empty()) << "there is no saved original to replace";
+  for (const std::filesystem::path& original : originals) {
+    EXPECT_TRUE(std::filesystem::remove(original)) << original.string();
+    std::ofstream replacement(original);
+    replacement << "something else";
+    replacement.close();
+    EXPECT_TRUE(replacement.good()) << original.string();
   }
   m_host.clear();
   EXPECT_TRUE(manager().PreviewUninstall(nova(), find("Tool")).files[0].lostOriginal);
@@ -181,7 +203,7 @@
   installed(tool());
   // With one file of the installed Shared tree gone, a disable fails with only notice 4024 and
   // changes nothing.
-  std::filesystem::remove(m_pc.HostPath(kConfiguration + "Shared\\tool\\tool.js"));
+  ASSERT_TRUE(std::filesystem::remove(m_pc.HostPath(kConfiguration + "Shared\\tool\\tool.js")));
   restart();
   const MachineSnapshot before = m_pc.Snapshot();
   EXPECT_NE(disable(find("Tool")), 0);
